The junction tests for generated turns lay out their arms digitised away from the junction, although the junction helper can also digitise arms towards it. A generator that mixed up a link's two ends, or read a one-way code the wrong way round, could pass them.

Run the equal-road, weighted four-way, T-junction and callback checks for every combination of arm directions. Do the same for the one-way standard-turn check, mandatory straight-on turns from each arm, and leaving angles with their order. Expected turns stay the same, one-way arms keep their traffic meaning, and a failure should say how the arms run.

A link has a from end and a to end, and which of them lies at a junction is an accident of how the road was digitised. Generated turn costs describe driving movements, so they should not depend on that accident. The tests for equal roads, weights, T junctions and callbacks do not ask the question today, because each builds its junction with arms that run outwards.

The means to ask it is already there. `Junction` takes an `Inwards` argument, and `AddJunction` in the shared fixture swaps the two points of an arm when its flag is set. The calls in these tests leave the argument out, so the junction is the from-node of every arm. Code that takes the wrong end of a link when the junction is its to-node would not be noticed by them.

One-way codes make this more than a question of geometry. `cAttrOnewayFromTo` and `cAttrOnewayToFrom` are relative to the digitising direction. On an outward arm the first means traffic leaving the junction, while on an inward arm it means traffic arriving. The T-junction table states its codes for outward arms, so flipping an arm without translating its code would test a different road.

I want every combination of directions and not merely the case where all arms run inwards. If all arms are flipped together, a mistake that treats both ends of a movement in the same wrong way can cancel out. A movement from an inward arm to an outward one is where from-node and to-node handling have to agree. With three or four arms there are 8 or 16 combinations, which is small enough to enumerate.

A helper, `Digitisations`, therefore returns one vector of flags per bit mask, starting with all arms outwards. That first combination is today's layout, so the present junctions remain among those tested. For three arms, mask 5 gives true, false, true: the first and third arms run towards the junction and the second runs away from it.

`OneWayCode` does the translation. It returns the code unchanged for an outward arm or for code 0, and otherwise swaps the two one-way codes. Take the T case with the west arm one-way away from the junction. Today the west arm runs outwards with `cAttrOnewayFromTo`, and the expected result is one turn, stem to west at 1.5. With the west arm inwards, the new lines set `cAttrOnewayToFrom`, which is still traffic away from the junction, so the same single turn at 1.5 is expected.

For a weighted example, take north, west, south and east at 1, 2, 1, 2. The table expects west to north at 2 and north to east at 7.5. At present the junction is opened once for this case. With the loop it is opened 16 times, and both values must hold even when, say, north runs inwards and the other three arms run outwards. The expected tables need no new numbers, because they are written as arm indexes.

The weighted and T-junction tests each contain the same loop that turns arm indexes into link ids. I would need that conversion again for standard and mandatory turns, so it moves into a helper, `TurnsOf`, which also sorts the result. Copying the loop a third and fourth time would make the tables harder to read.

The equal-road test keeps its two units and both driving sides and gains the directions as an inner loop, so it opens 64 small networks instead of 4. That is more file work, since `Open` writes each network into the test's folder. The networks have four links each, so I expect the cost to be modest. I prefer that to sampling directions, because a failure then names a fixed combination that can be repeated.

The callback test builds a T and a four-way junction in one network. I pass both the same four flags. `AddJunction` takes one flag per bearing, so the T uses the first three and the fourth has no effect on it. The T therefore meets each of its 8 combinations twice, and the four-way junction meets each of its 16 once. The recorded call vectors have to live inside the loop, otherwise calls from one network would pile up on those of the one before.

For standard turns, the one-way check today counts 6 stored turns at a junction whose north arm can only be left by. A count alone would accept the wrong six. A full four-way junction stores 8 turns, two from each arm. No traffic arrives from north, so the remaining ones are the two side turns from each of west, south and east. I keep the count and also compare the exact list, with the code translated whenever the north arm runs inwards.

Mandatory turns take two links and have to work out that both meet at the junction, which again involves both ends of each link. The existing example drives from north to south on outward arms. I add straight-on movements from each of the four arms under every combination, expecting exactly the two side turns from that arm to be prohibited. The set is cleared between arms. The existing checks for parallel and unconnected links stay as they are, because their messages concern which links are named and not how they run.

The angle test has one inward link, the north one, so it already touches the subject. A separate test over the four compass arms pins the rest: the order is north, west, south, east, with leaving angles 0, 90, 180 and 270, whichever end lies at the junction. These angles run counter-clockwise, which matches the 270 the existing test expects for its eastward links. I leave that test alone because its tie between two eastward links is a different question.

With this many combinations, a bare mismatch of link ids would be tedious to interpret. Each loop therefore adds a trace such as "digitised in out in" beside the case name or unit. The driven behaviour and the expected costs do not change, so any failure here would point at code that depends on digitising direction. From the rules the present tables express, I expect all of these checks to hold with the program as it is.

@@ -1,6 +1,7 @@
 // Generated turns: automatic turn costs at T and four-way junctions, the
 // callbacks that replace them, standard and mandatory turns, and the angle
-// order of a node's links.
+// order of a node's links, with arms digitised towards the junction as well as
+// away from it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,6 +28,36 @@
     TRoadClassTurnCost r;
     for (size_t c = 0; c < w.size(); ++c) r.Put(TRoadClass(c), w[c]);
     return r;
+  }
+  // Every way to digitise Arms arms, all outwards first: element i set means
+  // that arm i runs towards the junction.
+  static std::vector<std::vector<bool>> Digitisations(size_t Arms) {
+    std::vector<std::vector<bool>> r;
+    for (size_t mask = 0; mask < (size_t(1) << Arms); ++mask) {
+      std::vector<bool> in(Arms);
+      for (size_t i = 0; i < Arms; ++i) in[i] = ((mask >> i) & 1) != 0;
+      r.push_back(in);
+    }
+    return r;
+  }
+  // The directions for a failure message, such as "digitised in out in".
+  static std::string DirectionsOf(const std::vector<bool>& Inwards) {
+    std::string s = "digitised";
+    for (const bool in : Inwards) s += in ? " in" : " out";
+    return s;
+  }
+  // Code is 0 or a one-way code for an arm digitised outwards; returns the
+  // code of the same traffic when the arm is digitised inwards if Inwards.
+  static uint16_t OneWayCode(uint16_t Code, bool Inwards) {
+    if (!Inwards || Code == 0) return Code;
+    return Code == cAttrOnewayFromTo ? uint16_t(cAttrOnewayToFrom) : uint16_t(cAttrOnewayFromTo);
+  }
+  // Movements (from arm, to arm, value) as the turns stored for the links L.
+  static std::vector<TStoredTurn> TurnsOf(const std::vector<int32_t>& L,
+                                          const std::vector<std::tuple<int, int, float>>& Movements) {
+    std::vector<TStoredTurn> r;
+    for (const auto& [from, to, value] : Movements) r.push_back({{L[size_t(from)], L[size_t(to)]}, value});
+    return Sorted(r);
   }
   // One junction of arms (bearing, weight) at the origin, each arm in a road
   // class of its own whose weight is given; returns the links in arm order.
@@ -47,16 +78,19 @@
   for (const TCoordinateUnit unit : {cuM, cuDeg}) {
     for (const bool lht : {false, true}) {
       SCOPED_TRACE(std::string(unit == cuM ? "metres" : "degrees") + (lht ? " left-hand" : " right-hand"));
-      const auto L = Junction({N, W, S, E}, unit);
-      const int32_t n = L[0], w = L[1], s = L[2], e = L[3];
-      const TRoadClassTurnCost rctc = Weights({1, 1, 1, 1});
-      fNet->TurnAutoProcess(0, lht, &rctc, nullptr);
-      // Right turns: arriving from the north (heading south) west is on the right.
-      const float right = lht ? 4.5f : 1, left = lht ? 1 : 4.5f;
-      EXPECT_EQ(StoredTurns(*fNet, 0),
-                Sorted({{{n, w}, right}, {{w, s}, right}, {{s, e}, right}, {{e, n}, right},
-                        {{n, s}, 2}, {{s, n}, 2}, {{w, e}, 2}, {{e, w}, 2},
-                        {{n, e}, left}, {{e, s}, left}, {{s, w}, left}, {{w, n}, left}}));
+      for (const auto& in : Digitisations(4)) {
+        SCOPED_TRACE(DirectionsOf(in));
+        const auto L = Junction({N, W, S, E}, unit, in);
+        const int32_t n = L[0], w = L[1], s = L[2], e = L[3];
+        const TRoadClassTurnCost rctc = Weights({1, 1, 1, 1});
+        fNet->TurnAutoProcess(0, lht, &rctc, nullptr);
+        // Right turns: arriving from the north (heading south) west is on the right.
+        const float right = lht ? 4.5f : 1, left = lht ? 1 : 4.5f;
+        EXPECT_EQ(StoredTurns(*fNet, 0),
+                  Sorted({{{n, w}, right}, {{w, s}, right}, {{s, e}, right}, {{e, n}, right},
+                          {{n, s}, 2}, {{s, n}, 2}, {{w, e}, 2}, {{e, w}, 2},
+                          {{n, e}, left}, {{e, s}, left}, {{s, w}, left}, {{w, n}, left}}));
+      }
     }
   }
 }
@@ -79,12 +113,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto L = Junction({N, W, S, E});
-    const TRoadClassTurnCost rctc = Weights(c.weights);
-    fNet->TurnAutoProcess(0, false, &rctc, nullptr);
-    std::vector<TStoredTurn> expected;
-    for (const auto& [from, to, cost] : c.expected) expected.push_back({{L[size_t(from)], L[size_t(to)]}, cost});
-    EXPECT_EQ(StoredTurns(*fNet, 0), Sorted(expected));
+    for (const auto& in : Digitisations(4)) {
+      SCOPED_TRACE(DirectionsOf(in));
+      const auto L = Junction({N, W, S, E}, cuM, in);
+      const TRoadClassTurnCost rctc = Weights(c.weights);
+      fNet->TurnAutoProcess(0, false, &rctc, nullptr);
+      EXPECT_EQ(StoredTurns(*fNet, 0), TurnsOf(L, c.expected));
+    }
   }
 }
 
@@ -92,7 +127,7 @@
   struct TCase {
     const char* name;
     bool lht;
-    uint16_t stemOneWay, westOneWay;  // arms digitised outwards
+    uint16_t stemOneWay, westOneWay;  // as for arms digitised outwards
     std::vector<std::tuple<int, int, float>> expected;  // arms 0..2 = W, E, S
   };
   const TCase cases[] = {
@@ -106,14 +141,15 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto L = Junction({W, E, S});
-    fNet->OneWaySet(L[2], c.stemOneWay);
-    fNet->OneWaySet(L[0], c.westOneWay);
-    const TRoadClassTurnCost rctc = Weights({1, 1, 7});
-    fNet->TurnAutoProcess(0, c.lht, &rctc, nullptr);
-    std::vector<TStoredTurn> expected;
-    for (const auto& [from, to, cost] : c.expected) expected.push_back({{L[size_t(from)], L[size_t(to)]}, cost});
-    EXPECT_EQ(StoredTurns(*fNet, 0), Sorted(expected));
+    for (const auto& in : Digitisations(3)) {
+      SCOPED_TRACE(DirectionsOf(in));
+      const auto L = Junction({W, E, S}, cuM, in);
+      fNet->OneWaySet(L[2], OneWayCode(c.stemOneWay, in[2]));
+      fNet->OneWaySet(L[0], OneWayCode(c.westOneWay, in[0]));
+      const TRoadClassTurnCost rctc = Weights({1, 1, 7});
+      fNet->TurnAutoProcess(0, c.lht, &rctc, nullptr);
+      EXPECT_EQ(StoredTurns(*fNet, 0), TurnsOf(L, c.expected));
+    }
   }
 }
 
@@ -175,25 +211,29 @@
 }
 
 TEST_F(TurnAuto, CallbacksDecideInstead) {
-  TTestNetworkWriter w;
-  const auto T = AddJunction(w, {0, 0}, {S, W, E}, 100);  // slots in this order
-  const auto X = AddJunction(w, {1000, 0}, {E, N, S, W}, 100);
-  TNetwork& net = Open(w);
-  std::vector<std::vector<int32_t>> tCalls, xCalls;
-  net.SetonTurnT([&](TObject* sender, int32_t, int32_t a, int32_t b, int32_t c) {
-    EXPECT_EQ(sender, &net);
-    tCalls.push_back({a, b, c});
-    net.TurnRestriction(0, c, a, 9);
-  });
-  net.SetonTurn([&](TObject*, int32_t, const TIntegerArray& links) { xCalls.push_back(links); });
-  // Both callbacks set: no road-class weights needed.
-  net.TurnAutoProcess(0, false, nullptr, nullptr);
-  // A: the through link from which the stem is reached by a right turn (west).
-  EXPECT_EQ(tCalls, (std::vector<std::vector<int32_t>>{{T[1], T[2], T[0]}}));
-  EXPECT_EQ(StoredTurns(net, 0), (std::vector<TStoredTurn>{{{T[0], T[1]}, 9}}));
-  // Counter-clockwise from north; clockwise with left-hand traffic.
-  net.TurnAutoProcess(0, true, nullptr, nullptr);
-  EXPECT_EQ(xCalls, (std::vector<TIntegerArray>{{0, X[1], X[3], X[2], X[0]}, {0, X[0], X[2], X[3], X[1]}}));
+  for (const auto& in : Digitisations(4)) {
+    SCOPED_TRACE(DirectionsOf(in));
+    TTestNetworkWriter w;
+    // The T takes the first three directions.
+    const auto T = AddJunction(w, {0, 0}, {S, W, E}, 100, in);  // slots in this order
+    const auto X = AddJunction(w, {1000, 0}, {E, N, S, W}, 100, in);
+    TNetwork& net = Open(w);
+    std::vector<std::vector<int32_t>> tCalls, xCalls;
+    net.SetonTurnT([&](TObject* sender, int32_t, int32_t a, int32_t b, int32_t c) {
+      EXPECT_EQ(sender, &net);
+      tCalls.push_back({a, b, c});
+      net.TurnRestriction(0, c, a, 9);
+    });
+    net.SetonTurn([&](TObject*, int32_t, const TIntegerArray& links) { xCalls.push_back(links); });
+    // Both callbacks set: no road-class weights needed.
+    net.TurnAutoProcess(0, false, nullptr, nullptr);
+    // A: the through link from which the stem is reached by a right turn (west).
+    EXPECT_EQ(tCalls, (std::vector<std::vector<int32_t>>{{T[1], T[2], T[0]}}));
+    EXPECT_EQ(StoredTurns(net, 0), (std::vector<TStoredTurn>{{{T[0], T[1]}, 9}}));
+    // Counter-clockwise from north; clockwise with left-hand traffic.
+    net.TurnAutoProcess(0, true, nullptr, nullptr);
+    EXPECT_EQ(xCalls, (std::vector<TIntegerArray>{{0, X[1], X[3], X[2], X[0]}, {0, X[0], X[2], X[3], X[1]}}));
+  }
 }
 
 TEST_F(TurnAuto, StandardTurns) {
@@ -224,14 +264,30 @@
     }
   }
   // One-way codes already forbid some movements, which are then not stored.
-  const auto L = Junction({N, W, S, E});
-  fNet->OneWaySet(L[0], cAttrOnewayFromTo);  // the north arm only leaves the junction
-  fNet->TurnStandard(0, 1);
-  EXPECT_EQ(fNet->TurnCount(0), 6);
+  for (const auto& in : Digitisations(4)) {
+    SCOPED_TRACE(DirectionsOf(in));
+    const auto L = Junction({N, W, S, E}, cuM, in);
+    fNet->OneWaySet(L[0], OneWayCode(cAttrOnewayFromTo, in[0]));  // the north arm only leaves the junction
+    fNet->TurnStandard(0, 1);
+    EXPECT_EQ(fNet->TurnCount(0), 6);
+    EXPECT_EQ(StoredTurns(*fNet, 0),
+              TurnsOf(L, {{1, 0, -1}, {1, 2, -1}, {2, 1, -1}, {2, 3, -1}, {3, 0, -1}, {3, 2, -1}}));
+  }
   ExpectRaises<EOutOfRange>([&] { fNet->TurnStandard(0, 99); }, "Node-ID must be =<5: 99");
 }
 
 TEST_F(TurnAuto, MandatoryTurns) {
+  // Straight on from each arm, however the arms are digitised.
+  for (const auto& in : Digitisations(4)) {
+    SCOPED_TRACE(DirectionsOf(in));
+    const auto L = Junction({N, W, S, E}, cuM, in);
+    for (int from = 0; from < 4; ++from) {
+      SCOPED_TRACE(from);
+      fNet->TurnMandatory(0, L[size_t(from)], L[size_t((from + 2) % 4)]);
+      EXPECT_EQ(StoredTurns(*fNet, 0), TurnsOf(L, {{from, (from + 1) % 4, -1}, {from, (from + 3) % 4, -1}}));
+      fNet->TurnClear(0);
+    }
+  }
   TTestNetworkWriter w;
   const auto L = AddJunction(w, {0, 0}, {N, W, S, E}, 100);
   const int32_t apart = w.AddLink({{500, 500}, {600, 500}});
@@ -248,6 +304,23 @@
   net.TurnMandatory_raw(0, L[1], L[1], true);
   net.TurnMandatory_raw(0, L[1], apart, true);
   EXPECT_EQ(net.TurnCount(0), 0);
+}
+
+// The leaving angle runs counter-clockwise from north, whichever end of the
+// link lies at the node.
+TEST_F(TurnAuto, LeavingAnglesIgnoreTheDigitisingDirection) {
+  for (const auto& in : Digitisations(4)) {
+    SCOPED_TRACE(DirectionsOf(in));
+    const auto L = Junction({N, W, S, E}, cuM, in);
+    const auto slots = fNet->Adjacent(1);
+    ASSERT_EQ(slots.size(), 4u);
+    const TIntegerArray order = fNet->SortLinksByAngle(1);
+    ASSERT_EQ(order.size(), 5u);
+    for (size_t i = 0; i < L.size(); ++i) {
+      EXPECT_EQ(std::abs(slots[size_t(order[i + 1]) - 1]), L[i]);
+      EXPECT_EQ(fNet->LinkLeavingAngle(1, order[i + 1]), 90 * int(i));
+    }
+  }
 }
 
 TEST_F(TurnAuto, LinksSortByLeavingAngle) {
